A large command answer is rewritten in ASCII escapes when one character past Latin-1 would make the page hold the whole text at two bytes a character. Events and channel messages get no such care. A message of a megabyte or more that is mostly ASCII with a few CJK characters still costs the page twice its length. Large messages to the page should follow the same rule as large answers, with the same JSON value, sequence numbers in order and other senders not held up meanwhile. Smaller messages and command answers should stay exactly as they are.

The rule for large texts lives inside `page_json`. It returns any text under 1 MiB untouched, counts what a longer one would cost the page in each of two forms, and calls `ascii_json` when the escaped form is cheaper. `App::post` applies no such rule. It copies `payload_json` into the message as it receives it, whatever its length and whatever characters it holds.

The cost being avoided is the page's, not ours. A page keeps a string at one byte a character while every character is Latin-1, and at two bytes for all of them once a single one is not. That holds for a string that arrives as an event or a channel message as much as for one that arrives as an answer. The front ends already pass the answers that commands return through `page_json`, but messages are still a route by which such a text reaches the page.

Take a message for channel 7 whose payload is a JSON string of 2,000,000 letters `a` and one `中`. The target text `"kind":"channel","channel":7` is 28 characters and the payload is 2,000,003, so together they are 2,000,031 UTF-16 units. Today `post` sends them as they are, and the page holds about 4,000,062 bytes because of the one wide character. Escaped, the same text is 2,000,036 ASCII characters at one byte each. With the new lines the escaped form is chosen, and the page parses the same value.

The opposite case must keep its present form. A payload of 500,000 `中` in quotes for the same channel is 1,500,030 bytes of UTF-8 with its target, so it is long enough to be measured. It has 500,030 units, which is 1,000,060 bytes when doubled, while the escapes would need 3,000,030. The comparison therefore leaves it alone, and the message goes out with the same bytes as now. For characters in the basic plane, escaping pays only when there are more than four ASCII characters to each wide one.

The simplest approach would be to call `page_json` on the payload inside `post`. I decide against it for two reasons. It takes a `std::string` by value, so every message, however small, would need an owned copy of a payload that arrives as a view. It would also see the payload alone, although the target text is part of the same string in the page. `emit` puts the event name there, and a wide character in the name would double an otherwise ASCII message just as one in the payload does.

Running `page_json` over the finished message would cover both parts, but the message is finished only after its sequence number is known, and that number is taken under `mutex_`. The measuring pass and the escaping would then run with the lock held, so every other thread that wants to send an event would wait for a pass over megabytes of text. `set_sink` takes the same mutex and would wait as well.

So I take the counting out of `page_json` and put it in a small class, `PageCost`, in an unnamed namespace near the top. It accumulates over several pieces through `add` and answers `escapes_pay` at the end. `page_json` adds its one text, and `post` adds the target and the payload. The threshold becomes a constant beside the class, `kPageFormFrom`, so that answers and messages share one limit as well as one comparison. A second copy of the loop in `post` could drift from the first without anyone noticing.

For answers nothing may change. The present code returns the text as it is when `!wide || escaped >= 2 * units`, and `escapes_pay` is the exact negation, `wide_ && escaped_ < 2 * units_`. A tie still leaves the text alone. I keep two separate return statements in `page_json` instead of a conditional expression, because `return json;` moves the parameter, while a conditional expression with `json` as one operand would copy a large string.

In `post` I choose the form before taking the lock. Two local views, `target` and `payload`, name what goes into the message; they refer either to the arguments or to the two escaped strings, which live until the function returns. The empty payload becomes `null` at that point too, so the assembly below only appends. The reserve uses the sizes of the views, so it fits an escaped payload that is longer than its UTF-8 form. The few characters around these two parts, with the sequence number, are ASCII and are not measured. They could only tip a text whose two forms come within a few dozen bytes of each other, and leaving such a text as it is does no harm.

The order guarantee survives. The number is still taken and the message still handed over under one lock, so the sink sees the numbers in sequence. What can change is which of two concurrent senders gets the lower number, since a large message now reaches the lock only after its pass over the text. Calls from separate threads have no agreed order today either, and the calls of a single thread keep theirs.

Invalid UTF-8 needs a thought. `PageCost` counts an ill-formed sequence as one wide unit, as the present loop does, because the page would see U+FFFD there. If the message is then escaped, `ascii_json` writes `\ufffd` for it. If not, the bytes pass through `post` unrepaired, as they do now. No payload becomes worse than it is, and I do not want to turn this into a general repair step for small messages.

The price is one pass over each message of 1 MiB or more, and for the escaped ones two temporary strings beside the message. Messages below the limit pay one size comparison. With no sink set, a large message is still measured and then dropped; the present code also builds the complete message before it finds that out, so I add no special case. The desktop sink probably escapes its messages again before it embeds them in a script, which should be checked, but over text that is already ASCII that would change nothing.

A test should send the first example through `send_channel` to a recording sink and check that the message holds only ASCII, that it parses to the original payload and that its `seq` follows the previous message. The second example should arrive with its payload bytes unchanged, and so should a short payload containing `中`. A large ASCII payload under an event name with a wide character pins down that the target is measured and escaped too. An empty payload should still give `null`, and the existing checks on `page_json` should pass as they stand.

@@ -14,6 +14,46 @@
 // The evidence service checks requests against the origin the page is served under.
 static_assert(asset_origin == review_runtime::app_origin);
 
+namespace {
+
+// From this many bytes on, a text for the page is measured and, where that helps, sent in
+// ASCII escapes. Below it the doubling is too small to be worth a look.
+constexpr std::size_t kPageFormFrom = std::size_t{1} << 20;
+
+// What the page would hold of a JSON text, given in one or more pieces, in the two forms it
+// can be sent in: as it is (UTF-16 units, doubled once one is past Latin-1), and as
+// ascii_json writes it (one byte per ASCII character, six per \u escape).
+class PageCost {
+  public:
+    void add(std::string_view json) {
+        for (std::size_t i = 0; i < json.size();) {
+            const auto c = static_cast<unsigned char>(json[i]);
+            if (c < 0x80) {
+                ++units_;
+                ++escaped_;
+                ++i;
+                continue;
+            }
+            const util::Utf8Char ch = util::decode_utf8(json, i);
+            const bool pair = ch.valid && ch.cp >= 0x10000;
+            units_ += pair ? 2 : 1;
+            escaped_ += pair ? 12 : 6;
+            wide_ = wide_ || !ch.valid || ch.cp > 0xFF;
+            i += ch.len;
+        }
+    }
+
+    // Whether the escapes cost the page less than the doubling.
+    bool escapes_pay() const { return wide_ && escaped_ < 2 * units_; }
+
+  private:
+    std::uint64_t units_ = 0;
+    std::uint64_t escaped_ = 0;
+    bool wide_ = false;
+};
+
+}  // namespace
+
 App::App(std::function<void(int)> request_exit) : request_exit_(std::move(request_exit)) {}
 
 void App::set_sink(std::shared_ptr<PageSink> sink) {
@@ -22,18 +62,36 @@
 }
 
 void App::post(std::string_view kind_and_target, std::string_view payload_json) {
+    std::string_view target = kind_and_target;
+    std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+    // A large message takes the form page_json would give a large answer. That needs a pass
+    // over the whole text, so it is done before the lock: other senders do not wait for it.
+    std::string escaped_target;
+    std::string escaped_payload;
+    if (target.size() + payload.size() >= kPageFormFrom) {
+        // The rest of the message is a few ASCII characters, which decide nothing.
+        PageCost cost;
+        cost.add(target);
+        cost.add(payload);
+        if (cost.escapes_pay()) {
+            escaped_target = ascii_json(target);
+            escaped_payload = ascii_json(payload);
+            target = escaped_target;
+            payload = escaped_payload;
+        }
+    }
     std::lock_guard lock(mutex_);
     // The sequence number is taken under the same lock as the hand-over, so
     // the sink sees messages in sequence order.
     const std::uint64_t seq = ++seq_;
     std::string message;
-    message.reserve(payload_json.size() + kind_and_target.size() + 48);
+    message.reserve(payload.size() + target.size() + 48);
     message += "{\"seq\":";
     message += std::to_string(seq);
     message += ',';
-    message += kind_and_target;
+    message += target;
     message += ",\"payload\":";
-    message += payload_json.empty() ? std::string_view("null") : payload_json;
+    message += payload;
     message += '}';
     if (sink_) sink_->post(std::move(message));
 }
@@ -96,30 +154,10 @@
 }
 
 std::string page_json(std::string json) {
-    // Below this the doubling is too small to be worth a look.
-    constexpr std::size_t kFrom = std::size_t{1} << 20;
-    if (json.size() < kFrom) return json;
-    // The sizes the page would hold: as sent (UTF-16 units, doubled once one is past
-    // Latin-1), and as escaped (one byte per ASCII character, six per \u escape).
-    std::uint64_t units = 0;
-    std::uint64_t escaped = 0;
-    bool wide = false;
-    for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c < 0x80) {
-            ++units;
-            ++escaped;
-            ++i;
-            continue;
-        }
-        const util::Utf8Char ch = util::decode_utf8(json, i);
-        const bool pair = ch.valid && ch.cp >= 0x10000;
-        units += pair ? 2 : 1;
-        escaped += pair ? 12 : 6;
-        wide = wide || !ch.valid || ch.cp > 0xFF;
-        i += ch.len;
-    }
-    if (!wide || escaped >= 2 * units) return json;
+    if (json.size() < kPageFormFrom) return json;
+    PageCost cost;
+    cost.add(json);
+    if (!cost.escapes_pay()) return json;
     return ascii_json(json);
 }
 
